Requests to AWS endpoints that belong to a separate S3 service are signed for the wrong service. The credential scope and the signing key use the name `s3`, even when the host is a zonal `s3express` endpoint, an `s3-object-lambda` endpoint or an `s3-outposts` endpoint. AWS expects those names in the signature, so such requests cannot authenticate. The signature should carry the service that the signed `host` header points to. A bucket whose name merely resembles one of these services, and an S3-compatible server on its own domain, must still be signed as `s3`.

The service name takes part in a SigV4 signature twice. It is one component of the credential scope, which goes into both the string to sign and the `Credential=` field, and it is one link in the HMAC chain that derives the signing key. `sigv4_authorization` currently writes the literal `s3` in both places: the scope ends in `/s3/aws4_request`, and `service_key` is the HMAC of `"s3"` under `region_key`.

That is right for ordinary S3 endpoints, but AWS runs three related services that accept S3-style requests under their own signing names: `s3express`, `s3-object-lambda` and `s3-outposts`. A server that verifies with one of those names derives a different key and expects a different scope, so a signature made for `s3` cannot match. Nothing a caller puts into the headers changes this, because both literals are fixed.

The obvious design would be a service field on `signing_input`. That struct has no such member, and adding one would mean that each place that fills it has to know the naming rule. The information is already present, though: `signing_input` requires the `host` header, and the AWS host name identifies the service. Deriving the service from the signed host keeps the existing interface and ties the scope to the endpoint that the signature covers.

A simple substring search for `s3express` in the host would be wrong. With virtual-hosted addressing the bucket name comes first in the host, and a bucket can be called `s3express-logs`. Its host, `s3express-logs.s3.us-west-2.amazonaws.com`, is an ordinary S3 endpoint. Bucket names can also contain dots, so checking only the first or second label is not reliable either.

What works is reading the labels from the right, after removing the AWS domain. The region and any `dualstack` label come first in that direction and do not match, then comes the endpoint label, and only then the bucket name. `signing_service` stops at the first label that is an S3 endpoint label of any kind, so it never reaches the bucket name when an endpoint label precedes it in this order.

The endpoint label is not always the bare service name. Zonal endpoints append a zone, as in `s3express-usw2-az1`, and FIPS endpoints append `-fips`. `names_service` therefore accepts either an exact match or the service name followed by a hyphen. The hyphen matters: without it, `s3` would match `s3express`, and any longer word with the same beginning would count as well.

The order of the checks matters too. `s3-outposts` also satisfies the rule for `s3`, since it is `s3` followed by a hyphen. The three special names are therefore tried before `kDefaultService` on each label. Labels such as `s3-accesspoint` and `s3-fips` match none of the three and fall to `s3`.

Take the host `photos--usw2-az1--x-s3.s3express-usw2-az1.us-west-2.amazonaws.com`, the region `us-west-2` and an `amz_date` of `20240601T120000Z`. The present lines give the scope `20240601/us-west-2/s3/aws4_request` and derive the key from `s3`. With the new lines, the walk passes `us-west-2`, matches `s3express-usw2-az1`, and yields `20240601/us-west-2/s3express/aws4_request`, with `s3express` in the key chain as well.

For `s3express-logs.s3.us-west-2.amazonaws.com` with the same date and region, the walk passes `us-west-2` and then stops at `s3`. The scope stays `20240601/us-west-2/s3/aws4_request`, the HMAC input is still the two characters `s3`, and the resulting `Authorization` value is the same as today.

The lookup applies only under `.amazonaws.com` and `.amazonaws.com.cn`. A self-hosted server might be named `s3-outposts.example.com` for reasons of its own, and it most likely verifies against `s3`. For such a host `aws_host_labels` returns an empty view, so the loop does not run and the default applies. The same happens for `localhost:9000` or an IP address.

The host value needs a little normalising before it is compared. Host names are case-insensitive, so I pass the value through `lower`, and a port is legal in the header, so everything from the first colon is dropped. Both steps work on a local copy or view. The canonical header line that gets hashed keeps the value's case and port as they were supplied, which it must, since the server hashes what it receives. If `host` is missing altogether, the service is `s3`, as now.

To find the host under any spelling of its name, I use the map from `canonical_headers`, where the name is already `host`. `sigv4_authorization` builds that map today for the `SignedHeaders=` list, so I build it earlier and use it for both purposes. The list is still derived from the same input as the canonical request, but the comment that says it is rebuilt at that point has to be reworded. The comment at the top and the one describing the scope also name `s3` as fixed, so they change too.

Both uses of the service must come from a single variable. If the scope said `s3express` while the key chain still used `s3`, the header would look correct and the signature would still fail, which would be hard to diagnose. One `service` value, computed before the scope and passed to `hmac_sha256`, rules that out. As far as I know, the rest of the program takes the returned string and sends it as the `Authorization` header, so no caller has to pass anything new. Obtaining session credentials for zonal endpoints is a separate matter from the signature's scope.

Tests should check the scope in the returned value for one host of each special service, including a zonal label and one with mixed case and a port. They should also pin the hosts that must stay on `s3`: a plain endpoint, the `s3express-logs` bucket, a dotted bucket name containing `s3-outposts`, and a non-AWS domain with such a label. Since the scope alone does not prove that the key chain follows it, at least one special-service case should compare the full signature with a value computed independently.

@@ -2,8 +2,9 @@
  * Builds the SigV4 canonical request and Authorization value from a signing_input. Header names
  * are lower-cased and sorted by std::map, their values made canonical, and repeated names joined.
  * The canonical request is hashed into the string to sign, and the signing key comes from chaining
- * HMAC-SHA256 over the date, region, "s3" and "aws4_request". The "AWS4"-prefixed copy of the
- * secret is wiped once the key chain is done.
+ * HMAC-SHA256 over the date, region, service and "aws4_request". The service is "s3" unless the
+ * host header names an AWS endpoint that signs under its own name, such as "s3express". The
+ * "AWS4"-prefixed copy of the secret is wiped once the key chain is done.
  */
 #include "sigv4.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The service a request is signed for when its host does not name another one.
+constexpr std::string_view kDefaultService = "s3";
+
+// Services that sign under their own name. The endpoint's label in the host starts with the same
+// name: "s3express-usw2-az1" belongs to "s3express".
+constexpr std::array<std::string_view, 3> kEndpointServices = {
+    "s3express",
+    "s3-object-lambda",
+    "s3-outposts",
+};
+
+// Only hosts in these domains follow the AWS endpoint naming; any other host is taken for an
+// S3-compatible server.
+constexpr std::array<std::string_view, 2> kAwsDomains = {
+    ".amazonaws.com",
+    ".amazonaws.com.cn",
+};
 
 // Writes lower-case hex, high nibble first: byte 0x3a gives "3a".
 std::string to_hex(const unsigned char *bytes, size_t size) {
@@ -86,6 +105,47 @@
   return headers;
 }
 
+// The labels of a lower-case AWS host before its domain, or nothing for any other host:
+// "b.s3.eu-west-1.amazonaws.com:443" gives "b.s3.eu-west-1".
+std::string_view aws_host_labels(std::string_view host) {
+  host = host.substr(0, host.find(':'));
+  for (std::string_view domain : kAwsDomains) {
+    if (host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain) {
+      host.remove_suffix(domain.size());
+      return host;
+    }
+  }
+  return {};
+}
+
+// True for the service name itself and for the name followed by '-', as in "s3-fips" for "s3".
+bool names_service(std::string_view label, std::string_view service) {
+  if (label.substr(0, service.size()) != service) return false;
+  return label.size() == service.size() || label[service.size()] == '-';
+}
+
+// The service for the credential scope and the key chain, taken from the canonical host header.
+std::string_view signing_service(const std::map<std::string, std::string> &headers) {
+  auto host = headers.find("host");
+  if (host == headers.end()) return kDefaultService;
+  std::string name = lower(host->second);
+  std::string_view rest = aws_host_labels(name);
+  // Labels are read from the right, so the endpoint's label is met before the bucket name:
+  // "s3express-logs.s3.us-west-2" is a bucket on plain "s3".
+  while (!rest.empty()) {
+    size_t dot = rest.rfind('.');
+    bool last = dot == std::string_view::npos;
+    std::string_view label = last ? rest : rest.substr(dot + 1);
+    // "s3-outposts" would also pass as "s3", so the longer names are tried first.
+    for (std::string_view service : kEndpointServices) {
+      if (names_service(label, service)) return service;
+    }
+    if (names_service(label, kDefaultService)) return kDefaultService;
+    rest = last ? std::string_view{} : rest.substr(0, dot);
+  }
+  return kDefaultService;
+}
+
 // For example, "host;x-amz-content-sha256;x-amz-date", in the same sorted order as the canonical
 // header lines.
 std::string signed_header_list(const std::map<std::string, std::string> &headers) {
@@ -144,9 +204,13 @@
 
 std::string sigv4_authorization(const signing_input &input) {
   // The first eight characters, YYYYMMDD, form both the scope's date and the first key in the
-  // chain; the scope reads "YYYYMMDD/<region>/s3/aws4_request".
+  // chain; the scope reads "YYYYMMDD/<region>/<service>/aws4_request".
   std::string_view date = input.amz_date.substr(0, 8);
-  std::string scope = std::string(date) + "/" + std::string(input.region) + "/s3/aws4_request";
+  std::map<std::string, std::string> headers = canonical_headers(input);
+  // The scope and the key chain must name the same service, so both use this value.
+  std::string_view service = signing_service(headers);
+  std::string scope = std::string(date) + "/" + std::string(input.region) + "/" +
+                      std::string(service) + "/aws4_request";
 
   std::string string_to_sign = "AWS4-HMAC-SHA256\n";
   string_to_sign += input.amz_date;
@@ -158,7 +222,7 @@
   std::string secret = "AWS4" + std::string(input.secret_access_key);
   digest date_key = hmac_sha256(secret, date);
   digest region_key = hmac_sha256(as_view(date_key), input.region);
-  digest service_key = hmac_sha256(as_view(region_key), "s3");
+  digest service_key = hmac_sha256(as_view(region_key), service);
   digest signing_key = hmac_sha256(as_view(service_key), "aws4_request");
   digest signature = hmac_sha256(as_view(signing_key), string_to_sign);
   OPENSSL_cleanse(secret.data(), secret.size());
@@ -168,9 +232,9 @@
   out += '/';
   out += scope;
   out += ",SignedHeaders=";
-  // Rebuilt from the same input, so it equals the list inside the canonical request that was
-  // signed.
-  out += signed_header_list(canonical_headers(input));
+  // These headers come from the same input, so the list equals the one inside the canonical
+  // request that was signed.
+  out += signed_header_list(headers);
   out += ",Signature=";
   out += to_hex(signature.data(), signature.size());
   return out;
